When createMessage cannot use the message it is given, or opens a waiting message instead, the browser is not told: a refusal reaches only the log, and a waiting message wins silently. The text found around the unused message can still end up beside the document that opens. A successful answer should give the reason as "messageNotUsed", and that surrounding text should be dropped. Arguments of applyTemplate and createMessage that are not JSON still answer "", but the log should say why. An unreadable failure reply must not cost applyTemplate its "documentKept" answer.

The main problem is in CreateMessage, in the block that handles the "message" member. It reads the argument, extracts the message from any surrounding text and constructs a ProxyDocument, all inside one try. A std::runtime_error from any of these steps is caught, written to the log and forgotten. The comment there says that an empty message is then created. The browser therefore gets an ordinary successful answer for a document that does not contain the text the user supplied.

Creating the empty document is deliberate, so I keep it. Turning the refusal into an error would break callers that rely on getting a document today. What is missing is the reason in the answer. I add one member, "messageNotUsed", holding the same text that goes to the log. Existing members keep their names and values, and the member appears only when a given message was not used.

The same block has a second defect. FE::ExtractBuffer writes straight into textBefore and textAfter, which live outside the try. If the ProxyDocument constructor then throws a std::runtime_error, both strings keep what the extraction found. The take lambda later moves them into context.TextBefore() and context.TextAfter(), so an empty document gets the surroundings of a message that was thrown away.

A waiting message leads to the same result without any exception. The present code builds a document from the argument first, and the following "if (waiting)" branch then overwrites made with one built from the waiting message. The argument is lost without even a log line, while its surrounding text still goes into the context. That is a mismatch between two different messages, and I treat it as the same fault as the refusal: a message was given, and it did not open.

I separate reading from opening. ReadGivenMessage returns the text, the text before and after it, and an optional refusal. On a std::runtime_error it resets the whole struct before it stores the reason, so a partial extraction cannot leak out. The conditions for extraction stay the same: the text is not empty, has no XML declaration and is not for a binary template. An empty extraction result, or one equal to the input, still leaves the text as it was.

CreateMessage then has one variable, notUsed, that decides everything. It starts as the refusal from reading. If a message is waiting and the argument holds text, it becomes a fixed sentence saying that the waiting message opens instead. Otherwise, a non-empty text goes to the ProxyDocument constructor, and a std::runtime_error there supplies the reason. When notUsed is set, the log line is written and both surrounding texts are cleared in one place. I use std::optional rather than an empty string as the signal, because an exception whose what() is empty is still a refusal.

Take a template that is not binary, no waiting message, and a "message" whose value is the number 5. MessageTextArgument requires a text, so it raises an error that the present catch presumably takes, as its comment intends. Today the answer describes a new document and says nothing more. With the new lines the document is the same, but the answer also carries "messageNotUsed" with the exception's text. An empty string as "message" is different: given.text is empty and there is no refusal, so the answer gains nothing, which is right because no content was lost.

As a second example, suppose a message waits and the argument yields the text "B" with "A" before it and "C" after it. Today the waiting message opens, but TextBefore becomes "A" and TextAfter becomes "C". With the new lines the waiting message still opens, both texts become empty, and the answer explains that a waiting message opened instead. No ProxyDocument is constructed for "B" any more, which also avoids work whose result was always replaced.

The reason has to be added to a reply that already exists as text, so WithMessageNotUsed parses the reply, sets the member and writes it again. If the reply is not a JSON object, it is returned as it came, since an explanatory member is not worth failing a call that succeeded. I do this after RequireOpenedDocumentSize and before take(). An unexpected exception while the answer is composed then leaves the session's document untouched.

Engine exceptions keep their path. ReadGivenMessage catches std::runtime_error only, and Forms::Engine::Exception derives directly from std::exception, so one thrown during extraction still leaves CreateMessage. If OpenWithDefaults throws such an exception, take() still runs and the exception is rethrown. There is no successful answer to extend in that case, so the reason for an unused message is then in the log only.

ParseOrNothing has a smaller version of the same silence. It catches std::invalid_argument and returns std::nullopt without using the exception, and both operations turn that into an empty answer. For the argument text "{", createMessage returns "" today and leaves no trace here. Tests expect that empty answer, so I keep it and log the parser's text instead. The function takes a second parameter that says which operation and which text failed, because a bare parser message would not tell the two callers apart.

KeepDocumentAnswer calls JsonUtil::Parse directly on the failed reply. It only wants to copy an optional "error" member, yet a reply that cannot be parsed would throw out of the function and replace the answer that the open document was kept. That is probably rare, since the reply comes from our own opening code. Using ParseOrNothing there costs little: "unableToParseMessage", "documentKept" and, where it applies, "messageWaiting" are still sent, and only "error" is absent. A readable reply gives the same answer as before.

I considered having only the log line extended for the waiting case and leaving the answer alone. That would help someone who reads the log, but the user in front of the browser would still see a document that ignores the supplied text. I also considered clearing textBefore and textAfter inside the existing catch, but that would miss the waiting case, where nothing is thrown. A single notUsed value covers both.

Tests should pin down a few things. A "message" of the wrong kind should still create the document and should give "messageNotUsed", with TextBefore and TextAfter empty. A usable message, an empty one and no "message" at all should give answers without that member. With a waiting message and a given text that has surroundings, the waiting text should open, the member should be present and both surrounding texts should be empty. Finally, "{" should still return an empty string from createMessage. What remains to be checked is whether the browser code shows the new member, since until it does the reason is only carried in the answer.

@@ -26,11 +26,14 @@
 
 namespace FE = Forms::Engine;
 
-std::optional<JsonUtil::Value> ParseOrNothing(const std::string& arguments)
+// The JSON value of text, or nothing when it is not JSON: the log then keeps why, with source
+// naming the operation and which of its texts it was.
+std::optional<JsonUtil::Value> ParseOrNothing(const std::string& text, const std::string& source)
 {
     try {
-        return JsonUtil::Parse(arguments);
-    } catch (const std::invalid_argument&) {
+        return JsonUtil::Parse(text);
+    } catch (const std::invalid_argument& error) {
+        ProgramLog::Log(source + " cannot be read as JSON: " + error.what());
         return std::nullopt;
     }
 }
@@ -73,17 +76,65 @@
 // parse's errors, where it gave some, say why.
 std::string KeepDocumentAnswer(const std::string& failedReply, bool messageWaiting)
 {
-    const JsonUtil::Value failed = JsonUtil::Parse(failedReply);
+    const std::optional<JsonUtil::Value> failed =
+        ParseOrNothing(failedReply, "applyTemplate: the reply of the failed opening");
     JsonUtil::Value answer = JsonUtil::Value::object();
     JsonUtil::SetBool(answer, "unableToParseMessage", true);
     JsonUtil::SetBool(answer, "documentKept", true);
     if (messageWaiting) {
         JsonUtil::SetBool(answer, "messageWaiting", true);
     }
-    if (failed.is_object() && failed.contains("error")) {
-        answer["error"] = failed["error"];
+    if (failed && failed->is_object() && failed->contains("error")) {
+        answer["error"] = (*failed)["error"];
     }
     return JsonUtil::Write(answer);
+}
+
+// The message given to createMessage: its text and what stood around it, or why the argument
+// cannot be used (the texts are empty then).
+struct GivenMessage
+{
+    std::string text;
+    std::string before;
+    std::string after;
+    std::optional<std::string> refusal;
+};
+
+// The member "message" of the arguments; everything is empty when there is none.
+GivenMessage ReadGivenMessage(const JsonUtil::Value& args, bool isBinary)
+{
+    GivenMessage given;
+    if (!args.is_object() || !JsonUtil::HasMember(args, "message")) {
+        return given;
+    }
+    try {
+        std::string text = MessageTextArgument(args, args["message"]).text;
+        if (!text.empty() && !StartsWithXmlDeclaration(text) && !isBinary) {
+            std::string extracted;
+            FE::ExtractBuffer(text.c_str(), nullptr, given.before, extracted, given.after, text.size(),
+                              false);
+            if (!extracted.empty() && extracted != text) {
+                text = extracted;
+            }
+        }
+        given.text = std::move(text);
+    } catch (const std::runtime_error& error) {
+        given = GivenMessage();
+        given.refusal = error.what();
+    }
+    return given;
+}
+
+// The reply of a createMessage that opened something other than the message given, with the reason
+// as "messageNotUsed". A reply that is no JSON object stays as it is; the log has the reason too.
+std::string WithMessageNotUsed(const std::string& reply, const std::string& reason)
+{
+    std::optional<JsonUtil::Value> answer = ParseOrNothing(reply, "createMessage: the reply");
+    if (!answer || !answer->is_object()) {
+        return reply;
+    }
+    JsonUtil::SetString(*answer, "messageNotUsed", reason);
+    return JsonUtil::Write(*answer);
 }
 
 } // namespace
@@ -95,7 +146,7 @@
     if (!document && !pending) {
         return "";
     }
-    const std::optional<JsonUtil::Value> args = ParseOrNothing(arguments);
+    const std::optional<JsonUtil::Value> args = ParseOrNothing(arguments, "applyTemplate: the arguments");
     if (!args) {
         return "";
     }
@@ -164,7 +215,7 @@
 
 std::string CreateMessage(ProxyContext& context, const std::string& arguments)
 {
-    const std::optional<JsonUtil::Value> parsed = ParseOrNothing(arguments);
+    const std::optional<JsonUtil::Value> parsed = ParseOrNothing(arguments, "createMessage: the arguments");
     if (!parsed) {
         return "";
     }
@@ -201,28 +252,24 @@
     VariableMap* defaults = &context.SessionDefaultValues();
 
     std::shared_ptr<ProxyDocument> made;
-    std::string textBefore;
-    std::string textAfter;
-    if (isObject && JsonUtil::HasMember(args, "message")) {
+    GivenMessage given = ReadGivenMessage(args, isBinary);
+    std::optional<std::string> notUsed = given.refusal;
+    if (waiting && !given.text.empty()) {
+        notUsed = "a message waiting for its template opens instead";
+    } else if (!given.text.empty()) {
         try {
-            std::string text = MessageTextArgument(args, args["message"]).text;
-            if (!text.empty() && !StartsWithXmlDeclaration(text) && !isBinary) {
-                std::string extracted;
-                FE::ExtractBuffer(text.c_str(), nullptr, textBefore, extracted, textAfter, text.size(),
-                                  false);
-                if (!extracted.empty() && extracted != text) {
-                    text = extracted;
-                }
-            }
-            if (!text.empty()) {
-                made =
-                    std::make_shared<ProxyDocument>(entry, FormsMetaDataMessage(text), defaults,
-                                                    updateTimestamp, templateManager, isBinary, withHeader);
-            }
+            made = std::make_shared<ProxyDocument>(entry, FormsMetaDataMessage(given.text), defaults,
+                                                   updateTimestamp, templateManager, isBinary, withHeader);
         } catch (const std::runtime_error& error) {
-            // The message is dropped and an empty one is created, as before; the log keeps why.
-            ProgramLog::Log(std::string("createMessage: the message argument is not used: ") + error.what());
-        }
+            notUsed = error.what();
+        }
+    }
+    if (notUsed) {
+        // The message given is dropped with the text around it, and the waiting message or an empty
+        // one opens; the log and the answer say why.
+        ProgramLog::Log("createMessage: the message argument is not used: " + *notUsed);
+        given.before.clear();
+        given.after.clear();
     }
 
     std::optional<std::string> name;
@@ -246,8 +293,8 @@
             context.KeptMessage().reset();
         }
         ReplaceDocument(context, made);
-        context.TextBefore() = std::move(textBefore);
-        context.TextAfter() = std::move(textAfter);
+        context.TextBefore() = std::move(given.before);
+        context.TextAfter() = std::move(given.after);
         if (name) {
             context.DocumentFileName() = *name;
         }
@@ -263,6 +310,9 @@
         throw;
     }
     RequireOpenedDocumentSize(*made);
+    if (notUsed) {
+        result = WithMessageNotUsed(result, *notUsed);
+    }
     take();
     return result;
 }
